Storing a chat message and loading it back both depend on matching parameter and column numbers, but today those numbers are buried in two long loops. The channel pair, a name and an optional alliance id, is also bound by hand separately for storing, trimming and reading. A new field or a changed channel rule is therefore easy to apply in one place and miss in another. Please simplify this, so that the channel pair is bound in one place and the two field mappings are easy to compare. Stored rows, trimming, returned messages and their order must stay the same.

The append loop does three jobs inline: it binds the eight values of a message to the insert, records the new id, and binds the trim statement. The read loop does the reverse job inline, filling a `ChatMessage` from columns 0 to 8. Both are correct today. The weakness is that two descriptions of the same row sit inside control flow, so nobody sees them as a pair.

The numbers in the two loops are related. The insert binds `channel` at 1, `alliance_id` at 2 and so on up to `created_ms` at 8. The read takes the id from column 0, which shifts the remaining columns so that `channel` is again 1 and `created_ms` is again 8. That is handy, because a field has the same number in both directions, but nothing in the present code says so.

The channel is the second repetition. Its name and alliance id are bound as parameters 1 and 2 for the insert, again for the trim, and once more for the read. Binding only the name would be a quiet mistake: the alliance parameter would stay unbound, which SQLite treats as NULL, so the statement would address the channel without an alliance. A pair that always has to travel together deserves one function.

I therefore introduce `bind_channel`, which binds the name at 1 and the alliance id at 2 and returns the statement so that further values can be chained. The trim and the read chain their third parameter onto it, `kChatKeptPerChannel` and `limit` respectively. `bind_message` starts with `bind_channel` and continues with parameters 3 to 8. `read_message` builds one `ChatMessage` from the current row. All three are small local helpers, so the public functions keep their signatures.

I considered named constants or an enum for the column numbers, so that both directions would share symbols. That would add nine names to protect a mapping that fits in two short functions, and the order in the SQL text would still have to be checked by eye. Two functions with the same numbers, plus a comment on each that points to the other, give most of the benefit with less machinery.

I also considered sharing the SQL condition on the channel, since `channel = ?1 AND alliance_id IS ?2` is repeated within the trim. Building the statement from pieces would make the query harder to read, and this program keeps its SQL as plain literals. The SQL text therefore stays exactly as it is, and only the C++ around it becomes simpler. That also means there is no change to the stored format or to how a channel is matched.

Take a message with channel "alliance", alliance id 7, user id 3 and text "seven". The present loop binds "alliance" at 1, 7 at 2, 3 at 3 and "seven" at 6, and then binds "alliance" and 7 again for the trim. With the helpers, `bind_message` binds the same values at the same positions, and `bind_channel` gives the trim the same pair. Reading the row back takes "seven" from column 6 in both versions.

Now take a message to "global" without an alliance. Parameter 2 goes through the optional overload of `bind`, which binds NULL when the optional is empty. `bind_channel` accepts a const reference to the same optional type, so it selects the same overload. The trim still compares with `IS`, under which NULL equals NULL, so the global rows are still found. An id of 0 would also remain distinct from no alliance, because the optional is passed on whole.

The order of operations in the loop matters, so I leave it visible there instead of hiding it in a larger helper. Each statement is reset, bound and run, and `last_insert_id` is read straight after the insert, before another insert can replace it. The helpers only bind or read; they neither reset nor run anything. That also lets the read use `bind_channel` on its newly prepared statement without a reset that it does not need.

One lifetime needs checking. `mentions_text` returns a temporary string, and `bind_message` returns before the insert runs, so the temporary is gone by then. The same is already true today, because the temporary dies at the end of the binding expression and `insert.run()` is a separate statement. Text binding therefore probably copies its value already, and moving the chain into a function shortens no lifetime that the present code relies on.

The long explanation of `OFFSET` currently stands in the loop, beside the binding of the trim, although it describes the subquery. I move it up to the trim query itself, next to the note about `IS`. Its example still holds: with a limit of 3 and ids 1 to 5, the subquery gives id 2, so 1 and 2 are deleted and 3 to 5 stay. The opening comment also gains the convention that the channel pair takes the first two parameters of each statement, because `bind_channel` depends on it.

A test should pin down a full round trip in which each field has a distinct value, including different strings for `username`, `sender_name` and `text`. Those three have the same type, so swapping two of them would compile and could slip past a test that checks only ids. The tests already store messages for alliances 7 and 8 and read the history of alliance 7, and they read the last two messages of "trade". Those cases should keep passing unchanged, since the bindings, the queries and the row order are the same as before.

@@ -2,8 +2,8 @@
  * Keeps a bounded chat history per channel in the database. Each append stores its messages and
  * trims the channel they went to, so no separate clean-up is needed, and reading returns the
  * newest messages with the oldest of them first. A channel is the pair of its name and an optional
- * alliance id, and both queries that filter on it have to compare the two. Mentions are stored as
- * JSON text in one column.
+ * alliance id, and both queries that filter on it have to compare the two, which every statement
+ * here takes as its first two parameters. Mentions are stored as JSON text in one column.
  */
 #include "game/chat_history.hpp"
 
@@ -20,6 +20,25 @@
     return nlohmann::json(mentions).dump();
 }
 
+// Binds a channel to parameters 1 and 2, where the insert, the trim and the read all have its
+// name and alliance id.
+db::Statement& bind_channel(db::Statement& st, std::string_view channel,
+                            const std::optional<std::int64_t>& alliance_id) {
+    return st.bind(1, channel).bind(2, alliance_id);
+}
+
+// Binds the stored fields of a message in the order of the insert's columns. read_message finds
+// each field under the same number, because the read puts the id before them as column 0.
+db::Statement& bind_message(db::Statement& st, const ChatMessage& message) {
+    return bind_channel(st, message.channel, message.alliance_id)
+        .bind(3, message.user_id)
+        .bind(4, message.username)
+        .bind(5, message.sender_name)
+        .bind(6, message.text)
+        .bind(7, mentions_text(message.mentions))
+        .bind(8, message.created_ms);
+}
+
 std::vector<std::string> parse_mentions(const std::string& text) {
     std::vector<std::string> names;
     // With exceptions off, broken JSON gives a discarded value that is not an array, so a damaged
@@ -34,6 +53,22 @@
         }
     }
     return names;
+}
+
+// Reads the current row: the id is column 0, and the other columns have the numbers that
+// bind_message gives them.
+ChatMessage read_message(const db::Statement& st) {
+    ChatMessage m;
+    m.id = st.col_int(0);
+    m.channel = st.col_text(1);
+    m.alliance_id = st.col_opt_int(2);
+    m.user_id = st.col_int(3);
+    m.username = st.col_text(4);
+    m.sender_name = st.col_text(5);
+    m.text = st.col_text(6);
+    m.mentions = parse_mentions(st.col_text(7));
+    m.created_ms = st.col_int(8);
+    return m;
 }
 
 }  // namespace
@@ -56,29 +91,21 @@
         "INSERT INTO chat_messages (channel, alliance_id, user_id, username, sender_name, text, "
         "mentions, created_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     // "IS" compares NULL with NULL as equal, so one statement serves both kinds of channel.
+    // Ordered from the newest, OFFSET skips the rows to keep and lands on the first one too many;
+    // it and the older ones go. With a limit of 3 and ids 1 to 5, that is id 2, so 3 to 5 stay. If
+    // there are no rows beyond the limit, the subquery is NULL and nothing is deleted.
     auto trim = db.prepare(
         "DELETE FROM chat_messages WHERE channel = ?1 AND alliance_id IS ?2 AND id <= "
         "(SELECT id FROM chat_messages WHERE channel = ?1 AND alliance_id IS ?2 "
         "ORDER BY id DESC LIMIT 1 OFFSET ?3)");
     for (ChatMessage& message : messages) {
         insert.reset();
-        insert.bind(1, message.channel)
-            .bind(2, message.alliance_id)
-            .bind(3, message.user_id)
-            .bind(4, message.username)
-            .bind(5, message.sender_name)
-            .bind(6, message.text)
-            .bind(7, mentions_text(message.mentions))
-            .bind(8, message.created_ms);
+        bind_message(insert, message);
         insert.run();
         // Has to be read before another insert runs, as it gives only the latest id.
         message.id = db.last_insert_id();
-        // Ordered from the newest, OFFSET skips the rows to keep and lands on the first one too
-        // many; it and the older ones go. With a limit of 3 and ids 1 to 5, that is id 2, so 3 to
-        // 5 stay. If there are no rows beyond the limit, the subquery is NULL and nothing is
-        // deleted.
         trim.reset();
-        trim.bind(1, message.channel).bind(2, message.alliance_id).bind(3, kChatKeptPerChannel);
+        bind_channel(trim, message.channel, message.alliance_id).bind(3, kChatKeptPerChannel);
         trim.run();
     }
     tx.commit();
@@ -93,20 +120,10 @@
         "ORDER BY id DESC LIMIT ?) ORDER BY id ASC");
     // The inner query picks the newest rows by descending id, and the outer one turns them back
     // into reading order. Ascending order alone would return the oldest messages.
-    st.bind(1, channel).bind(2, alliance_id).bind(3, limit);
+    bind_channel(st, channel, alliance_id).bind(3, limit);
     std::vector<ChatMessage> messages;
     while (st.step()) {
-        ChatMessage m;
-        m.id = st.col_int(0);
-        m.channel = st.col_text(1);
-        m.alliance_id = st.col_opt_int(2);
-        m.user_id = st.col_int(3);
-        m.username = st.col_text(4);
-        m.sender_name = st.col_text(5);
-        m.text = st.col_text(6);
-        m.mentions = parse_mentions(st.col_text(7));
-        m.created_ms = st.col_int(8);
-        messages.push_back(std::move(m));
+        messages.push_back(read_message(st));
     }
     return messages;
 }
